The tests for the fake tunnel platform do not cover what it remembers from setClockOffsetMs, saveRestoreConfig and saveRestoreMode. Other tests may inspect those remembered values, so a fake that kept a stale one would mislead them. Add coverage showing that the values start empty, that a repeated save replaces the earlier value, that saving no config clears it, and that these calls are recorded in order.

The opening comment lists what the tests cover: neutral answers with ordered call recording, scripted exceptions, the pause hook on virtual time, and event delivery that ends with the Registration. Saved values are not in that list. The fake has three public fields for them, clockOffsetMs, restoreConfig and restoreMode. Each is documented as empty until its operation runs, and as holding only the latest value afterwards. That is a promise to tests built on the fake, so it belongs among these contract checks.

I want one test that makes two writes to each field, because a single write cannot tell a field that is replaced from one that keeps its first value. For the clock I use 1500 and then -250, so the expected result is -250. A fake that ignored the second write would leave 1500 and fail, and so would one that added the two and left 1250. The negative number also exercises the signed offset. For the mode I save global and then rule. Today no listed area covers these sequences, so such a mistake in the fake could probably pass unnoticed.

The config needs more care, because saveRestoreConfig takes an optional and an empty argument is a real request to clear the stored text. I save "{}" first and check that it arrives, then save std::nullopt and check that the field is empty again. An empty restoreConfig by itself looks the same before any save and after a clearing one. The recorded calls separate the two cases, so the test also expects callCount for saveRestoreConfig to be 2 and compares the whole calls list, which has six entries in order.

The contract says the restore saves are called only when the capabilities report a restore store, and that flag is false by default. I therefore set supportsRestoreStore on caps first and read it back through the TunnelPlatform reference, so the test uses the interface the way a real caller must. Reading capabilities is synchronous and is not recorded, so the expected list starts with setClockOffsetMs. The operation names in that list follow the rule that every operation records its own name. The saves go through the base reference too, while the fields are read from the fake, since they exist only there.

I considered folding these checks into the neutral-answers test, but its single calls list would then mix queries with saves, and a failure would say less about its cause. A separate test placed before the pause test keeps the subject clear and needs no scheduler, because no pause is set. I do not check whether a value is stored before or after a pause, since the documented behaviour of the fields does not settle that. The opening comment must also mention the new subject, otherwise its list of covered areas would be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Checks the fake through the TunnelPlatform interface. The tests cover neutral default answers
- * with ordered call recording, scripted exceptions reaching the awaiting caller, the pause hook
- * holding an answer on virtual time, and event delivery that stops once a listener's Registration
- * is destroyed.
+ * with ordered call recording, scripted exceptions reaching the awaiting caller, saved values that
+ * keep only the latest write, the pause hook holding an answer on virtual time, and event delivery
+ * that stops once a listener's Registration is destroyed.
  */
 #include "fake_tunnel_platform.h"
 
@@ -64,6 +64,32 @@
   EXPECT_THROW(runUntilDone(platform.parseSubscription(QStringLiteral("ss://x"))), KernelCallException);
 }
 
+TEST(FakeTunnelPlatform, SavedValuesKeepTheLatestWrite) {
+  FakeTunnelPlatform fake;
+  // The contract allows the restore saves only when the capabilities report a restore store.
+  fake.caps.supportsRestoreStore = true;
+  TunnelPlatform& platform = fake;
+  ASSERT_TRUE(platform.capabilities().supportsRestoreStore);
+  EXPECT_FALSE(fake.clockOffsetMs.has_value());
+  EXPECT_FALSE(fake.restoreConfig.has_value());
+  EXPECT_FALSE(fake.restoreMode.has_value());
+  runUntilDone(platform.setClockOffsetMs(1500));
+  runUntilDone(platform.setClockOffsetMs(-250));
+  EXPECT_EQ(fake.clockOffsetMs, -250);
+  runUntilDone(platform.saveRestoreMode(RoutingMode::global));
+  runUntilDone(platform.saveRestoreMode(RoutingMode::rule));
+  EXPECT_EQ(fake.restoreMode, RoutingMode::rule);
+  runUntilDone(platform.saveRestoreConfig(QStringLiteral("{}")));
+  EXPECT_EQ(fake.restoreConfig, QStringLiteral("{}"));
+  // Saving none clears the config; only the recorded calls tell this from never having saved.
+  runUntilDone(platform.saveRestoreConfig(std::nullopt));
+  EXPECT_FALSE(fake.restoreConfig.has_value());
+  EXPECT_EQ(fake.callCount(QStringLiteral("saveRestoreConfig")), 2);
+  // Reading the capabilities is not recorded, so the list starts with the first save.
+  EXPECT_EQ(fake.calls, (QStringList{"setClockOffsetMs", "setClockOffsetMs", "saveRestoreMode", "saveRestoreMode",
+                                     "saveRestoreConfig", "saveRestoreConfig"}));
+}
+
 TEST(FakeTunnelPlatform, PauseHoldsAnswersOnVirtualTime) {
   FakeScheduler scheduler;
   FakeTunnelPlatform fake;
